Some state keywords that CUPS itself sets while it hands a job on reach the user as raw text, such as "cups remote stopped" or "cups waiting for job completed". Tell the reported state of the remote job in plain words where it matters to the user. Leave out remote progress, the waiting notes and the IPP conformance notes, unless such a note is marked as an error.

words_of looks a keyword up in Reason_words, both with its ending cut off and as given, and returns the words it finds. A keyword that the table lacks falls through, and its hyphens become blanks. That suits a keyword like "spool-area-full-report", which reads as "spool area full". It does not suit the keywords that CUPS makes up for its own bookkeeping. The table holds "cups-missing-filter" and "cups-insecure-filter", but nothing that begins with "cups-remote-", "cups-ipp-" or "cups-waiting-for-". The header promises that cups_reason leaves out keywords that tell a user nothing, and these keywords escape that promise.

The "cups-remote-" keywords form a small fixed set, one for each state a job can have at the other end. Four of them matter to a user: held, stopped, canceled and aborted. The other three, pending, processing and completed, are plain progress. Since they differ in meaning, each gets its own entry in Reason_words, with an empty text for the three progress states. The stopped and canceled states use the phrases "the printer is stopped" and "canceled at the printer". Those are probably the phrases that other keywords already carry, so cups_reason should not say the same thing twice, but that has to be checked against the rest of the table.

The other two groups are open-ended. As far as I know CUPS, "cups-ipp-" is followed by whichever conformance gap it noticed, and "cups-waiting-for-" by whatever it waits for. Listing them one by one would leave the next unlisted one spelled out again, so I match them by how they begin. Dropping everything that starts with "cups-" would be shorter, but an unknown CUPS keyword may well be useful, and the spelled-out form is a better answer for it than silence. The lookup in Reason_words stays first, so an exact entry always wins over a beginning.

One case needs care. If a note from either group ends in "-error", hiding it could leave a printer fault without any explanation. I therefore test the uncut keyword r for that ending and let such a keyword fall through to the spelled-out form. The cut form s cannot be used for this test, because stem has already removed the ending. The comments in words_of speak of a single table, so they have to mention the beginnings as well.

With "cups-remote-stopped", words_of gives "cups remote stopped" today and "the printer is stopped" afterwards. With "cups-waiting-for-job-completed" it gives "cups waiting for job completed" today and an empty string afterwards, which cups_reason drops. A test should pin both down through cups_reason, along with "cups-ipp-conformance-failure-report" giving nothing and "cups-ipp-conformance-failure-error" still giving "cups ipp conformance failure". It should also check that "spool-area-full-report" keeps its present words. A caller that gets an empty text from these keywords alone has to bring its own, as it already must for the keywords with empty words.

@@ -49,7 +49,23 @@
     {"document-format", "the printer cannot print the document"},
     {"cups-missing-filter", "no filter for the document"},
     {"cups-insecure-filter", "a filter of the print service is unsafe"},
+    // The state of the job at the far end, as the service's own backend reports it.
+    {"cups-remote-pending", ""},
+    {"cups-remote-processing", ""},
+    {"cups-remote-completed", ""},
+    {"cups-remote-pending-held", "held at the printer"},
+    {"cups-remote-stopped", "the printer is stopped"},
+    {"cups-remote-canceled", "canceled at the printer"},
+    {"cups-remote-aborted", "aborted by the printer"},
     {"other", "a printer fault"},
+};
+
+// Beginnings of the service's notes to itself: what it misses in a printer's IPP, and what it
+// waits for. Their endings are open, so they are matched by the beginning alone; they say nothing
+// a user can act on.
+constexpr std::string_view Untold_beginnings[] = {
+    "cups-ipp-",
+    "cups-waiting-for-",
 };
 
 // Cuts at most one ending, the first that matches: "media-jam-warning" gives "media-jam", and a
@@ -61,7 +77,8 @@
   return r;
 }
 
-// A keyword the table does not hold, in words all the same: its hyphens become blanks.
+// A keyword in words. One that is neither in the table nor an untold note is told all the same:
+// its hyphens become blanks.
 std::string words_of(std::string_view r) {
   const std::string_view s = stem(r);
   // A keyword found with empty words returns an empty string, which cups_reason drops. That
@@ -69,6 +86,10 @@
   // "spool-area-full-report" becomes "spool area full".
   for (const auto& [key, words] : Reason_words)
     if (s == key || r == key) return std::string(words);
+  // A note marked as an error is spelled out too, so that a fault is not left without a text.
+  if (!r.ends_with("-error"))
+    for (std::string_view beginning : Untold_beginnings)
+      if (s.starts_with(beginning)) return std::string();
   std::string out(s);
   std::replace(out.begin(), out.end(), '-', ' ');
   return out;
